The plot key tests check that repeated presses never leave an unusable range, but they barely check what a press does. A key that moved the window by the wrong amount, or did nothing, would mostly pass. Please make the tests pin the limits that one press of left, right, A, R, keypad add and keypad subtract produces, on both axis types for the frequency keys, and whether a recompute is requested. Also cover a refused R, frequency keys on a logarithmic axis with negative limits, repeated left and A on a linear axis, and the ratio rule at zero and equal limits.

The existing key tests are about safety. The table in the first one lists a key, an axis type and a number of presses, and its comments say which limit would overflow, underflow or collapse. That catches a range that cannot be drawn, but it says little about the size of a step. If left did nothing at all, both limits would stay usable on every press and the table would have nothing to object to. The end of that test is only slightly stricter: after 50 presses of R, one press of A must lower wmax and keep wmin at 0.1.

The header comment of apply_plot_key is much more precise. Left and right shift the frequency window by a quarter of its width, A halves it and R doubles it while wmin stays, and all of this works on ratios when log_axis is set. Keypad add and keypad subtract halve and double the magnitude window while gmin stays. Those amounts are what a user sees, so I want a table of expected limits after exactly one press. More presses in the existing table would not help, because a wrong step also ends at a usable range.

I start each of these cases at 1 to 16, because the arithmetic is then easy to check by hand. On a logarithmic axis the ratio is 16 and its fourth root is 2, so right must give 2 to 32 and left 0.5 to 8. A must give 1 to 4, and R 1 to 256. On a linear axis the width is 15, so right gives 4.75 to 19.75 and A gives 1 to 8.5. Take A on the logarithmic axis: an implementation that left wmax at 15 would still satisfy the present requirement that A lowers wmax, whereas the new expectation of 4 rejects it. The frequency limits are compared within 1e-9, since the logarithmic steps probably go through pow or a root, and the last bit is not the point here.

The magnitude range starts at -60 to 20, a height of 80. Keypad add must bring gmax to -20 and keypad subtract to 100, with gmin still -60; these values are exact in double, so EXPECT_EQ is right. The same table pins the recompute flag. The header says the frequency keys set it, while the magnitude keys only change the vertical window, so the stored response remains valid and the flag should stay 0. I leave the single-press amount of up and down out of this table, because the header comment does not say which way each one moves the limits.

A refusal deserves a direct check as well. The comment already claims that it changes nothing at all, yet only the opposite key is tried afterwards. Starting from 0.1 to 5 the ratio is 50, and squaring it repeatedly overflows well before 50 presses, so R is being refused by then. One more press with the flag reset to 0 must return true, keep wmax and leave the flag at 0.

The frequency keys must also do nothing on a logarithmic axis whose limits are not both positive. A zero wmin would be a weak example, because the infinite ratio would be refused anyway. With -1 to -16 the ratio is 16, which is finite and above 1, so the ratio rule as documented does not stop the key. Only the rule about positive limits does, and without it A would probably move wmax to -4.

Two smaller gaps fit the same purpose. The repetition table tries linear right and R but not linear left and A, and A is the one that can bring wmax down to wmin. For usable_range, the logarithmic checks lack a zero lower limit, where the ratio is infinite, and equal limits, where it is exactly 1 and therefore not above 1. I do not assert that an unchanged range in the repetition loop means a flag of 0, because rounding could let an accepted key store the same limits again.

@@ -20,6 +20,8 @@
         {key_a, true, 200},                // wmax would reach wmin
         {key_r, false, 2000},              // linear: the span would overflow
         {key_right, false, 5000},
+        {key_left, false, 5000},
+        {key_a, false, 200},               // linear: wmax would reach wmin
         {key_keypad_add, false, 200},      // gmax would reach gmin
         {key_keypad_subtract, false, 3000},
         {key_up, false, 3000},
@@ -46,9 +48,56 @@
     int32_t recompute = 0;
     for (int i = 0; i < 50; ++i) apply_plot_key(key_r, s, true, recompute);
     double wmax = s.wmax;
+    recompute = 0;
+    EXPECT_TRUE(apply_plot_key(key_r, s, true, recompute));
+    EXPECT_EQ(s.wmax, wmax);
+    EXPECT_EQ(recompute, 0);
     apply_plot_key(key_a, s, true, recompute);
     EXPECT_LT(s.wmax, wmax);
     EXPECT_EQ(s.wmin, 0.1);
+}
+
+TEST(PlotKeys, OnePressShiftsOrScalesTheRange) {
+    struct Case {
+        int key;
+        bool log_axis;
+        double wmin, wmax, gmax;  // after one press from 1..16 and -60..20
+    } cases[] = {
+        {key_left, true, 0.5, 8, 20},  // a quarter of the ratio 16 is a factor of 2
+        {key_right, true, 2, 32, 20},
+        {key_a, true, 1, 4, 20},
+        {key_r, true, 1, 256, 20},
+        {key_left, false, -2.75, 12.25, 20},
+        {key_right, false, 4.75, 19.75, 20},
+        {key_a, false, 1, 8.5, 20},
+        {key_r, false, 1, 31, 20},
+        {key_keypad_add, false, 1, 16, -20},
+        {key_keypad_subtract, false, 1, 16, 100},
+    };
+    for (const Case& c : cases) {
+        PlotSettings s;
+        s.wmin = 1, s.wmax = 16, s.gmin = -60, s.gmax = 20;
+        int32_t recompute = 0;
+        ASSERT_TRUE(apply_plot_key(c.key, s, c.log_axis, recompute));
+        EXPECT_NEAR(s.wmin, c.wmin, 1e-9) << c.key << " log " << c.log_axis;
+        EXPECT_NEAR(s.wmax, c.wmax, 1e-9) << c.key << " log " << c.log_axis;
+        EXPECT_EQ(s.gmin, -60) << c.key;
+        EXPECT_EQ(s.gmax, c.gmax) << c.key;
+        // Only the frequency keys, which leave gmax at 20, ask for a new evaluation.
+        EXPECT_EQ(recompute, c.gmax == 20 ? 1 : 0) << c.key;
+    }
+}
+
+TEST(PlotKeys, FrequencyKeysIgnoreNegativeLimitsOnALogAxis) {
+    for (int key : {key_left, key_right, key_a, key_r}) {
+        PlotSettings s;
+        s.wmin = -1, s.wmax = -16;  // the ratio alone, 16, would be usable
+        int32_t recompute = 0;
+        EXPECT_TRUE(apply_plot_key(key, s, true, recompute)) << key;
+        EXPECT_EQ(s.wmin, -1) << key;
+        EXPECT_EQ(s.wmax, -16) << key;
+        EXPECT_EQ(recompute, 0) << key;
+    }
 }
 
 TEST(PlotKeys, UsableRange) {
@@ -59,6 +108,8 @@
     EXPECT_FALSE(usable_range(NAN, 1, false));
     EXPECT_FALSE(usable_range(1e-300, 1e300, true));  // the ratio overflows
     EXPECT_FALSE(usable_range(5, 1, true));
+    EXPECT_FALSE(usable_range(0, 1, true));  // the ratio is infinite
+    EXPECT_FALSE(usable_range(2, 2, true));  // the ratio is 1, not above it
     EXPECT_TRUE(usable_range(1, std::nextafter(1.0, 2.0), true));
 }
 
